The MvMatrixTrafo tests put unrelated subjects into single cases. One case covers dimensions and colour types, the product, retagging the destination type, ApplyMatrix and the dimension errors, all on one object that changes along the way. Another mixes what Write stores with pixel support and casting. An exception early in such a case hides the checks after it, and the test name does not say what broke. Give each of these subjects its own case with a fresh transform, without repeating the matrix set-up. Keep every existing check and expected value. Test names may change where they no longer fit.

MultipliesAndTypesLikeTheMatrix builds one transform from a 2 x 3 matrix typed kLab, sets the source type to kXYZ, and then checks five different things on it. It checks the dimension and type queries, one product, the retagging through SetDstColorType, ApplyMatrix on two columns, and finally the DimMismatch errors. The name covers only the product and its type. StoresOnlyItsTypeAndHasNoPixelPaths has the same habit on a smaller scale: it checks the stored keys, then pixel support, then two casts that its name does not mention.

The cost shows when something breaks. A failing EXPECT_EQ lets the test continue, but an exception does not. This code base raises MvError by throwing, so an unexpected error from the first Apply ends the whole case. The retagging, ApplyMatrix and the error checks are then silently skipped, although they may be fine or may be broken in their own way.

The second problem is hidden order. The ApplyMatrix check expects the result type kXYZ only because SetDstColorType(kXYZ) ran a few lines earlier, in a block that is about something else. The matrix starts out typed kLab, so anyone who moves or removes the retagging block changes the outcome of a check that looks independent of it. A test should state its own preconditions.

I therefore split the large case into five. One covers dimensions and types, and one covers the product under the old name, which now fits it. The other three cover the retagging, ApplyMatrix, and inputs whose dimension does not match. The storing case becomes three: stored keys, pixel support, and casts. Each case constructs its own MvMatrixTrafo, so none of them depends on what another one did.

Splitting alone would copy the SetMatrix and SetSrcColorType pair into every new case, which trades one kind of clutter for another. A small function in the anonymous namespace, LoadXYZToLab, fills a transform passed by reference with that matrix and source type. I pass it by reference instead of returning a transform, because returning a named local needs a usable copy or move constructor. MvTrafo derives from MvObject, and whether that base allows copying would still have to be checked. Filling an existing object avoids the question.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture class called MvMatrixTrafo would clash with the class under test. I would have to put some cases into a second suite or convert the whole file and rename the suite. A helper function keeps every case in the MvMatrixTrafo suite, and each case still shows which object it works on.

Take the input (1, 1, 2). The rows (1, 2, 3) and (0, -1, 0.5) give 1 + 2 + 6 = 9 and 0 - 1 + 1 = 0, typed kLab, and both the present and the new case expect exactly that. The difference appears if Apply throws for this input. Today one test fails and the check that Apply on (1, 2) raises DimMismatch never runs. Afterwards the product case fails, while the error case still constructs its own transform and reports separately whether a two-value input is rejected by a three-column matrix.

For ApplyMatrix the columns (1, 1, 2) and (0, 0, 1) still have to give (9, 0) and (3, 0.5) with type kXYZ. The new case therefore calls SetDstColorType(kXYZ) itself before it applies the matrix, which makes the dependence explicit. I could leave the retagging out and expect kLab, but that would be a different check from the present one, and this change is meant to reorganise the checks without altering what they demand. The comment that explains the two points moves along with the calculation.

The pixel case uses the shared 2 x 3 matrix, whereas today the two SupportsPixels checks run on a transform holding a 1 x 1 matrix. That is safe, because MvMatrixTrafo declares no override for these queries and the base answers false for both. I still load a matrix there, so that the answer is checked on a configured transform as it is now. The casts depend only on the class of the object, so that case needs no matrix. The storing case keeps its 1 x 1 matrix, since its point is that even a transform with a matrix writes a single entry, the type.

No production code has to change, and the result to verify is simple: every existing expectation appears once, with the same expected value. The visible effect is in the test listing, where StoresOnlyItsTypeAndHasNoPixelPaths is replaced by narrower names and new cases appear beside MultipliesAndTypesLikeTheMatrix. Test runs are probably selected by suite or discovered automatically. Whether any script filters on the old full name still has to be checked. The wide 3 x 4 transform stays next to the other mismatch check, because both pin the same rule.

@@ -17,6 +17,14 @@
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
 constexpr int kXYZ = MV_FOURCC('X', 'Y', 'Z', ' ');
 
+// Gives t the 2 x 3 matrix that several tests share: XYZ is the source type, Lab the
+// destination type.
+void LoadXYZToLab(MvMatrixTrafo& t)
+{
+    t.SetMatrix(MakeMatrix(2, 3, {1, 2, 3, 0, -1, 0.5}, kLab));
+    t.SetSrcColorType(kXYZ);
+}
+
 }  // namespace
 
 TEST(MvMatrixTrafo, EmptyMatrixIsTheIdentity)
@@ -34,30 +42,51 @@
     EXPECT_EQ(out.GetColorType(), kLab);
 }
 
-TEST(MvMatrixTrafo, MultipliesAndTypesLikeTheMatrix)
+TEST(MvMatrixTrafo, ReportsDimensionsAndColorTypes)
 {
     MvMatrixTrafo t;
-    t.SetMatrix(MakeMatrix(2, 3, {1, 2, 3, 0, -1, 0.5}, kLab));
-    t.SetSrcColorType(kXYZ);
+    LoadXYZToLab(t);
     EXPECT_EQ(t.GetSrcDim(), 3);
     EXPECT_EQ(t.GetDstDim(7), 2);
     EXPECT_EQ(t.GetSrcColorType(), kXYZ);
     EXPECT_EQ(t.GetDstColorType(kXYZ), kLab);
+}
+
+TEST(MvMatrixTrafo, MultipliesAndTypesLikeTheMatrix)
+{
+    MvMatrixTrafo t;
+    LoadXYZToLab(t);
     // Row 0 gives 1*1 + 2*1 + 3*2 = 9 and row 1 gives 0*1 - 1*1 + 0.5*2 = 0.
     const MvVector out = t.Apply(MakeVector({1, 1, 2}, kXYZ));
     EXPECT_EQ(ValuesOf(out), (std::vector<double>{9, 0}));
     EXPECT_EQ(out.GetColorType(), kLab);
+}
 
+TEST(MvMatrixTrafo, SetDstColorTypeRetagsTheMatrix)
+{
+    MvMatrixTrafo t;
+    LoadXYZToLab(t);
     // The destination type lives in the matrix itself, so setting it retags the stored matrix.
     t.SetDstColorType(kXYZ);
     EXPECT_EQ(t.GetDstColorType(0), kXYZ);
     EXPECT_EQ(t.GetMatrix().GetColorType(), kXYZ);
+}
 
+TEST(MvMatrixTrafo, ApplyMatrixMapsEachColumn)
+{
+    MvMatrixTrafo t;
+    LoadXYZToLab(t);
+    t.SetDstColorType(kXYZ);
     // The points are the columns (1, 1, 2) and (0, 0, 1), which map to (9, 0) and (3, 0.5).
     const MvMatrix columns = t.ApplyMatrix(MakeMatrix(3, 2, {1, 0, 1, 0, 2, 1}));
     EXPECT_EQ(columns, MakeMatrix(2, 2, {9, 3, 0, 0.5}));
     EXPECT_EQ(columns.GetColorType(), kXYZ);
+}
 
+TEST(MvMatrixTrafo, InputThatDoesNotFitTheColumnsRaises)
+{
+    MvMatrixTrafo t;
+    LoadXYZToLab(t);
     EXPECT_MV_ERROR(t.Apply(MakeVector({1, 2})), MvErr::DimMismatch);
     MvMatrixTrafo wide;
     wide.SetMatrix(MakeMatrix(3, 4, std::vector<double>(12, 1.0)));
@@ -76,7 +105,7 @@
     EXPECT_EQ(t.Apply(MakeVector({1}))[0], 2);
 }
 
-TEST(MvMatrixTrafo, StoresOnlyItsTypeAndHasNoPixelPaths)
+TEST(MvMatrixTrafo, StoresOnlyItsType)
 {
     MvMatrixTrafo t;
     t.SetMatrix(MakeMatrix(1, 1, {2}));
@@ -84,8 +113,19 @@
     t.Write(db);
     EXPECT_EQ(db.GetCount(), 1);
     EXPECT_EQ(db.GetString("Type", MvString()), MvString("MvMatrixTrafo"));
+}
+
+TEST(MvMatrixTrafo, HasNoPixelPaths)
+{
+    MvMatrixTrafo t;
+    LoadXYZToLab(t);
     EXPECT_FALSE(t.SupportsPixels8());
     EXPECT_FALSE(t.SupportsPixels16());
+}
+
+TEST(MvMatrixTrafo, CastsToItsBaseAndToItself)
+{
+    MvMatrixTrafo t;
     EXPECT_EQ(MvCast<MvTrafo>(&t), static_cast<MvTrafo*>(&t));
     EXPECT_EQ(MvCast<MvMatrixTrafo>(&t), &t);
 }
